Upload and Download switch both channel inverts off in the settings mirror, but the controller tree can go on showing the old values. After a click on either button, the Invert rows should show what the mirror holds, so that users can trust the tree.

Both cmdUpload_Click and cmdDownload_Click assign ValueWord(vwOff) to CH1Invert, CH2Invert and SpareSwitch in DSOSettings(). Neither handler does anything about the tree afterwards. The tree's rows are plain "label [value]" texts filled in when the tree is built, so assigning to the mirror does not change them. In the download case the assignment comes after DownloadfromDSO has returned, so even if the job redraws the tree, which it probably does, that redraw comes too early to show the forced values.

Take a mirror whose CH1Invert is ON, with a row that reads "Invert [ON]". On Upload, the present lines set the mirror to the off word and start the job, while the handler leaves the row at "Invert [ON]". With the new lines the row takes the off word before the job starts. If a download commits a mirror with CH2Invert at ON, the present lines set the mirror to off and leave the row as the job left it. The new lines rewrite that row too.

RefreshCtrlValueNodes fits this need, because it rewrites just the rows that show a given mirror value and keeps their labels. RebuildCtrlTree would also bring the texts up to date, but it replaces every node for the sake of two rows, and no row appears or disappears here. The function has to be given the mirror's own fields rather than a copy of the off word, since it identifies the value by the field itself. Both handlers need the same assignment and refresh, so I put them in one helper that they share. SpareSwitch probably has no row. Passing it is still safe, because the function then rewrites nothing and returns 0.

The timing stays as it is: before the job for an upload, and only after DownloadCommitted is true for a download, so a failed download still changes neither the switches nor their rows here. CtrlModified is still set only in the download handler. A test should set an invert to ON, refresh its row, call each handler while connected, and compare the row's text with the mirror. It should also check that an uncommitted download leaves the row alone.

@@ -68,6 +68,17 @@
     if (Link().IsConnected) return true;
     MsgBox(MessageTable().MsgConnectFirst, vbExclamation);
     return false;
+}
+
+// Sets the two inverts and the spare switch to the off word in the mirror and shows it in the tree.
+void ForceSwitchesOff() {
+    CtrlSettings& s = DSOSettings();
+    s.CH1Invert = s.CH2Invert = s.SpareSwitch = ValueWord(vwOff);
+    // The rows hold their own text, so they are rewritten from the mirror's fields; a field
+    // without a row in the current tree is skipped.
+    RefreshCtrlValueNodes(s.CH1Invert);
+    RefreshCtrlValueNodes(s.CH2Invert);
+    RefreshCtrlValueNodes(s.SpareSwitch);
 }
 }  // namespace
 
@@ -230,10 +241,9 @@
 void frmCtrlList::cmdUpload_Click() {
     // A click while a transfer is running is ignored.
     if (!ConnectedOrSay() || Transfer().TransferBusy) return;
-    CtrlSettings& s = DSOSettings();
     // The three switches are set to the off word in the mirror itself before the upload, so the
     // change stays after the job.
-    s.CH1Invert = s.CH2Invert = s.SpareSwitch = ValueWord(vwOff);
+    ForceSwitchesOff();
     UploadToDSO();
 }
 
@@ -244,8 +254,8 @@
     DownloadfromDSO();
     // A download that did not complete has left the whole mirror as it was.
     if (!LastSettingsTransfer().DownloadCommitted) return;
-    CtrlSettings& s = DSOSettings();
-    s.CH1Invert = s.CH2Invert = s.SpareSwitch = ValueWord(vwOff);
+    // Done after the job, so the rows show the forced values and not the downloaded ones.
+    ForceSwitchesOff();
     // A committed download replaced the mirror, so the document now differs from its file.
     CtrlState().CtrlModified = true;
 }
